When a syntax tree archive is damaged, the reader refuses it for an invalid node kind, a FunctionDeclarationLink, a kind that does not fit its field, or nesting that is too deep. The message names the offending kind or the depth limit, but gives no hint where in the archive the trouble is. With many programs in one archive, finding the damage is guesswork. These four errors should also say which program was being read, how many bytes had been read if the input can tell, and which node class holds the refused field. Their present wording should stay in front, and the exception type should not change.

The four functions throwInvalidKind, throwLinkKind, throwTooDeep and throwMisfit are free functions that receive at most the kind number and the name of the field type. They build their sentence from that and throw cereal::Exception. They have no access to the Reader, so they cannot say anything about the position of the read. The text tells me what was refused, but not where.

The present texts are good as far as they go. For kind 51, throwInvalidKind gives "Invalid node kind 51 in syntax tree archive". For a BlockStatement in an expression field, throwMisfit gives "Node kind 7 (BlockStatement) cannot stand in an expression field of a syntax tree archive". There are many expression fields in a tree, and an archive is a list of programs, so the second message still leaves a long search. I want to keep both sentences and put the location after them.

Three facts locate the failure well. The first is the program's number, which the loop in read() can count. The second is the number of bytes read, which leads straight to the spot in a hex dump. The third is the class of the node that holds the refused field, and the Reader already keeps that node in holder_ for the parent links. kindName already turns a kind number into a class name, so I need no new table.

For the byte count I could give StreamSource and MemorySource an offset function each, with a stored start position. I prefer to do it once in the Reader. Both sources answer remaining(), so the Reader can note that value in available_ when it is constructed and subtract the current value at the moment of failure. The result counts from the start of this archive, so a stream that does not begin at position zero should give the same number as the same bytes in memory.

A stream may be unable to tell its position. In that case remaining() answers the maximum of a 64-bit number, and a subtraction would produce a meaningless figure. The new place() function tests for that value and leaves the byte count out, so the message still has the program number and the holder. If the position is known but the end is not, the subtraction should still be right, because both values are then measured against the same assumed end.

The count is the number of bytes consumed when the error is raised, not the start of the node. For a bad kind, the 64-bit kind number has just been read, so it should lie directly before that position. To name the start of the node I would have to pass the size of what was read before it into every check, and a record has a shorter start than a node. The wording "bytes read" says exactly what the number is, and that is precise enough to find the place.

I also consider printing the program's path instead of its number. The path is a shared pointer that may be null, and it comes from the same bytes that are already known to be damaged, so it could put arbitrary text into the message. The number is short and does not depend on the archive's content. Since read() fills its list in archive order, the number also points to the matching program in the list that was written. It counts from 1, because people read it in a sentence.

The existing comment explains why the throwing functions are out of line: the recursive readers should keep small stack frames. If I built the location text at each call and passed it as a string, those temporaries could enlarge exactly these frames. I therefore make the four functions noinline members of Reader, which fetch the location themselves. Calls by the same names from within Reader's own member functions then find the members with the same arguments. Depth is a nested struct with no Reader of its own to call on implicitly, so its constructor has to write reader.throwTooDeep().

An example makes the difference concrete. Suppose 30 bytes have been consumed in the first program and the next kind, directly in the program's body, is 51. Today the text is "Invalid node kind 51 in syntax tree archive". With the location it becomes "Invalid node kind 51 in syntax tree archive (program 1, 38 bytes read, inside Program)". If the stream cannot tell its position, the part in brackets is "(program 1, inside Program)".

For the misplaced BlockStatement, suppose it stands in a ReturnStatement of the second program after 417 bytes. The message then keeps its whole present sentence and ends with "(program 2, 417 bytes read, inside ReturnStatement)". For nesting, the limit of 512 and the comparison stay as they are, and only the ending is new. The holder named there is the node around the one that goes too deep. place() checks holder_ for null, although a failure outside every node should not occur in practice, since a program itself takes only the first level of depth.

The cost for a sound archive is small: one remaining() call in the constructor and one increment per program. Everything else happens only after something has already gone wrong. The exceptions remain cereal::Exception, so callers that catch this type are unaffected. Code that compares one of these four messages in full would notice the new ending, so I have to check the tests for exact texts. Messages about short input and unknown path ids are a separate matter, and I leave them alone.

A test should damage the kind number of a known node in the second of two programs and check the program number, the byte count and the holder's class. It should do so from a stream and from memory and expect identical texts, because the fuzz tests read the same bytes both ways. A stream with some bytes before the archive should give the same count. A further case should use a stream buffer that cannot seek and expect the message without the byte count.

@@ -53,27 +53,6 @@
   return "a node";
 }
 
-// Out of line, so that the recursive readers keep small stack frames.
-[[noreturn, gnu::noinline]] void throwInvalidKind(std::uint64_t kind) {
-  throw cereal::Exception("Invalid node kind " + std::to_string(kind) + " in syntax tree archive");
-}
-
-[[noreturn, gnu::noinline]] void throwLinkKind(std::uint64_t kind) {
-  throw cereal::Exception("Unexpected node kind " + std::to_string(kind) +
-                          " (FunctionDeclarationLink) in syntax tree archive");
-}
-
-[[noreturn, gnu::noinline]] void throwTooDeep() {
-  throw cereal::Exception("Syntax tree archive nests nodes deeper than " + std::to_string(kMaxDepth));
-}
-
-const char* kindName(std::uint64_t kind);
-
-[[noreturn, gnu::noinline]] void throwMisfit(std::uint64_t kind, const char* field) {
-  throw cereal::Exception("Node kind " + std::to_string(kind) + " (" + kindName(kind) + ") cannot stand in " + field +
-                          " field of a syntax tree archive");
-}
-
 // The cases come from the same list as the reading and writing switches, so a kind added there
 // gets its name here too. A number outside the list gives "none".
 const char* kindName(std::uint64_t kind) {
@@ -872,7 +851,8 @@
 class Reader {
  public:
   // The source is borrowed and has to outlive the reader. One reader serves one archive.
-  Reader(Source& source, bool linkParents) : source_(source), linking_(linkParents) {}
+  // The bytes left are noted before the first read, so that an error can tell how many were read.
+  Reader(Source& source, bool linkParents) : source_(source), available_(source.remaining()), linking_(linkParents) {}
 
   // No node holds a program, so when linking is on its parent is set to null.
   std::vector<std::unique_ptr<Program>> read() {
@@ -880,6 +860,7 @@
     const std::uint64_t count = size();
     programs.reserve(reservable(count));
     for (std::uint64_t i = 0; i < count; ++i) {
+      ++program_;
       programs.emplace_back();
       record(programs.back());
     }
@@ -1016,7 +997,7 @@
     explicit Depth(Reader& r) : reader(r) {
       // The count goes up before the comparison, so 512 nested levels are accepted and the 513th
       // throws.
-      if (++reader.depth_ > kMaxDepth) throwTooDeep();
+      if (++reader.depth_ > kMaxDepth) reader.throwTooDeep();
     }
     ~Depth() { --reader.depth_; }
     Reader& reader;
@@ -1042,6 +1023,42 @@
     }
   }
 
+  // Where the read stands, as the end of an error's sentence: the program by its position in the
+  // archive, the bytes read so far and the class of the node that holds the refused field.
+  std::string place() {
+    std::string where = " (program " + std::to_string(program_);
+    const std::uint64_t left = source_.remaining();
+    // A stream that cannot tell its position answers with the maximum; no count is given then.
+    if (left != std::numeric_limits<std::uint64_t>::max()) {
+      where += ", " + std::to_string(available_ - left) + " bytes read";
+    }
+    if (holder_) {
+      where += ", inside ";
+      where += kindName(holder_->kind);
+    }
+    return where + ")";
+  }
+
+  // Out of line, so that the recursive readers keep small stack frames. For the same reason these
+  // ask for the place themselves instead of being handed a text made by the caller.
+  [[noreturn, gnu::noinline]] void throwInvalidKind(std::uint64_t kind) {
+    throw cereal::Exception("Invalid node kind " + std::to_string(kind) + " in syntax tree archive" + place());
+  }
+
+  [[noreturn, gnu::noinline]] void throwLinkKind(std::uint64_t kind) {
+    throw cereal::Exception("Unexpected node kind " + std::to_string(kind) +
+                            " (FunctionDeclarationLink) in syntax tree archive" + place());
+  }
+
+  [[noreturn, gnu::noinline]] void throwTooDeep() {
+    throw cereal::Exception("Syntax tree archive nests nodes deeper than " + std::to_string(kMaxDepth) + place());
+  }
+
+  [[noreturn, gnu::noinline]] void throwMisfit(std::uint64_t kind, const char* field) {
+    throw cereal::Exception("Node kind " + std::to_string(kind) + " (" + kindName(kind) + ") cannot stand in " +
+                            field + " field of a syntax tree archive" + place());
+  }
+
   // Read before every node and record: kept inline.
   [[gnu::always_inline]] std::uint8_t byte() { return source_.template fixed<std::uint8_t>(); }
   std::uint64_t size() { return source_.size(); }
@@ -1069,6 +1086,10 @@
   }
 
   Source& source_;
+  // What the source had left when the reader was made; the bytes read are counted from it.
+  const std::uint64_t available_;
+  // The number of the program being read, counted from 1; 0 before the first.
+  std::uint64_t program_ = 0;
   std::uint32_t depth_ = 0;
   bool linking_;
   // The innermost node being read, which becomes the parent of the next one; null between
